The template reader handles five lists, OddilB, SeznB, VysvB, KodyB and DoplB, and each follows one rule: the count key makes the entries, and the block key fills them only once that count has been given. Today this rule is written out by hand for each list, with its own flag and its own stop on error, so a new list means copying it again and one copy can drift from the others. We want the rule stated once and used by all five. Accepted templates, error codes, messages and reading order must stay exactly as they are.

The weakness is repetition of a rule that matters. In ReadList, ReadSection and ReadBlock, every counted list takes two branches of the key chain. The count branch calls Count, sizes the vector through AssignCharged, turns a refusal into a ReportError and sets a flag. The block branch tests that flag and then fills the entries. This happens for KodyB, DoplB, SeznB, VysvB and OddilB, so the same few statements stand five times with only the names and the code changed.

The copies already differ in shape. The three outer lists loop over their entries in place and break as soon as err is set, whereas the two code lists hand the whole vector to ReadCodes, which loops inside and returns at the first failure. Both forms mean the same thing, but a reader has to check that each time. The comment about leaving the loop at the first failed list also stands at only one of the three in-place loops.

I want one small class template, CountedList, that holds a reference to the vector, the scope, the two key names, the code for a refused count and the function that reads one entry. Its Read method takes the current key. It returns false when the key is neither of its two, and otherwise it does the work and returns true. Each reader then declares its lists at the top and asks them first inside the loop, and the remaining chain deals only with the plain values.

A free function taking the flag by reference would be a smaller step, but each reader would still keep a flag per list and still need two branches per list. That leaves the part that is easiest to get wrong, namely pairing the right flag with the right vector, in the hands of whoever adds the next list. Keeping the flag inside the object removes that choice.

The other direction would be to drive everything from kKeys, so that the table itself says where each value goes. That would need a member pointer and a reader for each kind of value, and the table type is shared with other readers, so it reaches well beyond this problem. The plain values are short branches already and read well as they are.

For one function type to serve all five lists, every entry reader must have the same signature. ReadList, ReadExplanation and ReadSection already take the file, one entry and err by reference. ReadCodes is the exception, because it takes the vector and returns an int. I turn it into ReadCode, which reads one pair and leaves its result in err. The steps inside it keep their order: blanks, the code with room 21, blanks, the comma, blanks, the text with room 241, and blanks again.

ReadCode assigns err at each step instead of testing it on entry, so calling it with err already set would overwrite the earlier failure. That cannot happen here. The loop in Read checks err before each entry, and the key loops enter their bodies only after Key has returned true, which it does only with err at 0. When one step fails, ReadCode returns at once with that code, and the next trip of the loop breaks.

Take a list containing KodyC = 2 and then KodyB = A,Alfa B,Beta. Today Count puts 2 into n, AssignCharged makes two entries, haveCodes becomes true, and ReadCodes fills them with A and Alfa, then B and Beta. With the new class, codes.Read sees KodyC, makes the same two entries and sets counted_. On KodyB it calls ReadCode twice and gives the same two pairs. If the count were 0, the loop would have no trips in either form, and the reading would go on with the next key.

The flag might look redundant, since an uncounted vector is normally empty and a loop over it would do nothing. It is not redundant. Suppose a section has SeznC = 1 and a SeznB whose list gives KodyC = 1 and one pair, and then the SeznB key comes a second time with a KodyB but no KodyC. The list entry still holds one code from the first pass, yet haveCodes starts as false in the new call of ReadList, so today KodyB reads nothing there. A loop that relied on the vector's size would read a pair and overwrite the old one. Because the CountedList objects are local to each call, counted_ also starts as false, and KodyB still reads nothing.

Failures of the count have to keep their codes. A count out of range gives 4 for both code lists, 3 for SeznB, 6 for VysvB and 1 for OddilB, and I pass exactly those numbers to the constructors. When AssignCharged refuses the room, err still comes from f.ReportError(LibError()), and the flag is still set afterwards, as it is today. Setting it has no effect in that case, because err ends the key loop, but I see no reason to reorder it.

Asking the lists before the chain changes the order in which key names are compared, but not the outcome, because the two names of each list differ from every other name its reader compares with. The continue after a successful Read goes back to Key, which is where the end of the old branch led as well. Some plain keys now cost a few more string comparisons, and that is negligible beside reading the text. The variable n can move into Read, since no reader needs the count once the vector has its size.

One comment needs correcting. The last branch of ReadList says that it is reached only for a key the chain above does not handle, and that a new key needs a table entry and a branch. After this change, a new key may be taken by a list instead of a branch, so the comment has to say so. The remark about the remaining entries staying empty moves into the shared loop, where it holds for every counted list.

Nothing changes for callers. ReadBlock keeps its signature and still returns err, and the class lives in the unnamed namespace with the other helpers. The tests in the tree call both ReadBlock and ReadFile, so they already pass through this code. The class relies on template argument deduction from its constructor, which should be available because the file already uses std::span.

A test should pin down the behaviour that a shared rule could disturb in all five places at once. I would check a template with every list filled, a zero count followed by its block, and an out-of-range count for each list with its own code. I would add the repeated SeznB case, asserting that the first pass's code is still in KodyB afterwards, whatever the reading returns. A failure in the second pair of a KodyB is worth a case too, since ReadCode now reports through err and the stop lies in the shared loop.

@@ -102,52 +102,77 @@
          name.find(':') == std::string_view::npos && name.find("..") == std::string_view::npos;
 }
 
-// Fills the entries that the count has already made, each from a pair "code , text"; only blanks
-// are needed between pairs. The sizes 21 and 241 leave room for 20 and 240 characters.
-int ReadCodes(TBufFil& f, std::vector<TVzorKod>& codes) {
-  for (TVzorKod& k : codes) {
-    f.SkipBlanks();
-    if (int r = WordOrQuoted(f, k.code, 21)) return r;
-    f.SkipBlanks();
-    if (int r = f.Expect(",")) return r;
-    f.SkipBlanks();
-    if (int r = WordOrQuoted(f, k.text, 241)) return r;
-    f.SkipBlanks();
-  }
-  return 0;
+// One counted list of a block, with both its keys: the count makes the entries, and the block then
+// fills them one by one through Entry. Code is the result of a count out of range.
+template <class T>
+class CountedList {
+ public:
+  CountedList(std::vector<T>& entries, const char* scope, std::string_view countKey,
+              std::string_view blockKey, int code, void (*entry)(TBufFil&, T&, int&))
+      : entries_(entries), scope_(scope), countKey_(countKey), blockKey_(blockKey), code_(code),
+        entry_(entry) {}
+
+  // False when Key is neither of the list's two keys; otherwise its value is read, with the result
+  // in err. A block that comes before its count reads nothing.
+  bool Read(TBufFil& f, std::string_view key, int& err) {
+    if (key == countKey_) {
+      int32_t n = 0;
+      if ((err = Count(f, scope_, key, n, code_))) return true;
+      if (!AssignCharged(entries_, n)) err = f.ReportError(LibError());
+      counted_ = true;
+      return true;
+    }
+    if (key != blockKey_) return false;
+    if (counted_)
+      for (T& e : entries_) {
+        // Leaves the loop at the first failed entry; the remaining entries stay empty.
+        if (err) break;
+        entry_(f, e, err);
+      }
+    return true;
+  }
+
+ private:
+  std::vector<T>& entries_;
+  const char* scope_;
+  std::string_view countKey_, blockKey_;
+  int code_;
+  void (*entry_)(TBufFil&, T&, int&);
+  // Not the same as a filled vector: a block key given twice reads its entries again, and they
+  // then still hold what the first reading left.
+  bool counted_ = false;
+};
+
+// Reads one pair "code , text"; only blanks are needed between pairs. The sizes 21 and 241 leave
+// room for 20 and 240 characters.
+void ReadCode(TBufFil& f, TVzorKod& k, int& err) {
+  f.SkipBlanks();
+  if ((err = WordOrQuoted(f, k.code, 21))) return;
+  f.SkipBlanks();
+  if ((err = f.Expect(","))) return;
+  f.SkipBlanks();
+  if ((err = WordOrQuoted(f, k.text, 241))) return;
+  f.SkipBlanks();
 }
 
 // Reads one code list up to its own "*". KodyB and DoplB read as many pairs as KodyC and DoplC
 // announced, and nothing when that count has not been given yet.
 void ReadList(TBufFil& f, TVzorSeznam& s, int& err) {
   std::string key;
-  int32_t n = 0;
-  bool haveCodes = false, haveSupp = false;
+  CountedList codes(s.KodyB, "SeznB", "KodyC", "KodyB", 4, ReadCode);
+  CountedList supp(s.DoplB, "SeznB", "DoplC", "DoplB", 4, ReadCode);
   while (Key(f, key, err, "SeznB", 5)) {
+    if (codes.Read(f, key, err) || supp.Read(f, key, err)) continue;
     if (key == "Ident") {
       err = WordOrQuoted(f, s.Ident, Limit("SeznB", key));
-    } else if (key == "KodyC") {
-      if (!(err = Count(f, "SeznB", key, n, 4))) {
-        if (!AssignCharged(s.KodyB, n)) err = f.ReportError(LibError());
-        haveCodes = true;
-      }
-    } else if (key == "KodyB") {
-      if (haveCodes) err = ReadCodes(f, s.KodyB);
     } else if (key == "PrazdR") {
       err = f.GetInt(s.PrazdR);
-    } else if (key == "DoplC") {
-      if (!(err = Count(f, "SeznB", key, n, 4))) {
-        if (!AssignCharged(s.DoplB, n)) err = f.ReportError(LibError());
-        haveSupp = true;
-      }
-    } else if (key == "DoplB") {
-      if (haveSupp) err = ReadCodes(f, s.DoplB);
     } else if (key == "KodCis") {
       err = WordOrQuoted(f, s.KodCis, Limit("SeznB", key));
     } else {
-      // Reached only when kKeys gives this block a key that the chain above does not handle, so a
-      // new key needs both a table entry and a branch. The same holds for the last branch of the
-      // other readers.
+      // Reached only when kKeys gives this block a key that neither a CountedList nor the chain
+      // above takes, so a new key needs a table entry and one of the two. The same holds for the
+      // last branch of the other readers.
       err = Unknown(key, 5);
     }
   }
@@ -174,9 +199,10 @@
 // its own "*", and the explanations likewise behind VysvB; the section's "*" comes after them.
 void ReadSection(TBufFil& f, TVzorOddil& o, int& err) {
   std::string key;
-  int32_t n = 0;
-  bool haveLists = false, haveExpl = false;
+  CountedList lists(o.SeznB, "OddilB", "SeznC", "SeznB", 3, ReadList);
+  CountedList expl(o.VysvB, "OddilB", "VysvC", "VysvB", 6, ReadExplanation);
   while (Key(f, key, err, "OddilB", 1)) {
+    if (lists.Read(f, key, err) || expl.Read(f, key, err)) continue;
     if (key == "Vzor") {
       err = WordOrQuoted(f, o.Vzor, Limit("OddilB", key));
       // The pattern is named by a bare file name, so one that carries a folder or drive ends the
@@ -188,29 +214,6 @@
     } else if (key == "MutOdd") {
       if (f.HasData()) o.MutOdd = f.GetChar();
       else err = f.ReportError(Cz("předčasný konec textu"));
-    } else if (key == "SeznC") {
-      if (!(err = Count(f, "OddilB", key, n, 3))) {
-        if (!AssignCharged(o.SeznB, n)) err = f.ReportError(LibError());
-        haveLists = true;
-      }
-    } else if (key == "SeznB") {
-      if (haveLists)
-        for (TVzorSeznam& s : o.SeznB) {
-          // Leaves the loop at the first failed list; the remaining entries stay empty.
-          if (err) break;
-          ReadList(f, s, err);
-        }
-    } else if (key == "VysvC") {
-      if (!(err = Count(f, "OddilB", key, n, 6))) {
-        if (!AssignCharged(o.VysvB, n)) err = f.ReportError(LibError());
-        haveExpl = true;
-      }
-    } else if (key == "VysvB") {
-      if (haveExpl)
-        for (TVzorVysv& v : o.VysvB) {
-          if (err) break;
-          ReadExplanation(f, v, err);
-        }
     } else {
       err = Unknown(key, 1);
     }
@@ -236,22 +239,11 @@
   if (err) return err;
   f.SkipBlanks();
   std::string key;
-  int32_t n = 0;
-  bool haveSections = false;
+  CountedList sections(OddilB, "", "OddilC", "OddilB", 1, ReadSection);
   while (Key(f, key, err, "", 8)) {
+    if (sections.Read(f, key, err)) continue;
     if (key == "ZaklStyl") {
       err = WordOrQuoted(f, ZaklStyl, Limit("", key));
-    } else if (key == "OddilC") {
-      if (!(err = Count(f, "", key, n, 1))) {
-        if (!AssignCharged(OddilB, n)) err = f.ReportError(LibError());
-        haveSections = true;
-      }
-    } else if (key == "OddilB") {
-      if (haveSections)
-        for (TVzorOddil& o : OddilB) {
-          if (err) break;
-          ReadSection(f, o, err);
-        }
     } else if (key == "StylB") {
       std::vector<StyleRename> renames;
       // The styles have no count key; MergeStyles reads the whole block into StylB. The renames it
